XmegaBinaryLoader does not end a load cleanly. Once it has finished, or before it is ever started, onDeviceArrived still claims a unit whose uuid matches the stored one and reports a failed load that nobody began. A load that ends on an arrival can also leave the loader holding the unit it restarted, and so can a new start during an earlier wait. An idle loader should leave arrivals to the caller. A reported result, or a start that replaces a wait, should release the previously held unit. The outcomes of a running load must stay as they are.

Among the pieces of information that the loader keeps about a load are state_, loading_ and the held unit in device_. The trouble is that they do not end together. finish sets state_ to kIdle and calls the delegate, but it does not touch device_. Some callers of finish call releaseDevice first and others do not, so whether the reference is given back depends on the path by which the load ends.

The paths that remember are the two failed restarts and the failed write in loaded. The paths that forget are the unit that cannot be read in start and, in onDeviceArrived, the failed isInBootloader query, the unit that returns in the wrong mode, and the successful return in the application. In each of these, device_ can still point at the object for the unit before its restart if that object's removal has not been handled yet. The reference then lives on until the removal arrives, a later hold or releaseDevice call drops it, or the loader is destroyed.

The second problem is in the same function. onDeviceArrived compares the arriving unit's uuid with uuid_ and checks loading_, but it never asks whether a load is under way at all. With state_ at kIdle, neither the kWaitingForBootloader nor the kWaitingForApplication test matches, so the code falls through to finish(nullptr) and returns true. An idle loader thus reports a failure and claims the unit.

Take a loader that has updated a unit successfully and is kept by its delegate. The unit is unplugged and plugged in again, running its application. Today readUuid gives the same 16 bytes as uuid_, loading_ is false, inBootloader is false and state_ is kIdle. The inner else therefore calls finish(nullptr), the delegate hears of a failed load, and the return value is true. With the new check at the top, the function returns false before it sends any request, and the delegate hears nothing.

A loader that has never been started has a related case. A default XmegaUuid is all 0xFF, which also means that a unit has no identity. If such a unit arrives before the first start, its blank uuid equals the blank uuid_, and the idle loader claims a unit it knows nothing about. Resetting uuid_ when a load ends would therefore not help, because it would only make every finished loader match blank units. The question to ask is whether a load is running, not which uuid is stored.

The idle check has to look at loading_ as well as state_. When start is given a unit that is already in its bootloader, it calls load while state_ is still kIdle, so kIdle alone does not mean that nothing is happening. A unit that arrives with the matching uuid during that write must still be claimed, as the comment beside the loading_ test says. With both conditions in the check, that case goes on to the uuid comparison and returns true as before.

This matters to real callers. The box notifier asks its loader about each arrival and removal through onDeviceArrived and onDeviceRemoved, and a true answer means that the loader has dealt with the unit. A false claim by an idle loader therefore probably keeps a usable box from being picked up, in addition to the misleading failure report.

For the reference, I could add releaseDevice before each finish call that lacks it. That repeats the arrangement that caused the gap, and the next exit path could forget it again. finish is the one place where a result is reported, so I let it release device_ itself, and the separate releaseDevice calls before it become redundant. The release has to come before the delegate runs, because the delegate may destroy the loader or start another load, and afterwards no member may be touched.

Releasing inside finish raises one question: the reported unit might be the same object as the held one. In the usual flow each arrival probably brings a new object, but I do not want finish to depend on that. A small scoped reference in the anonymous namespace takes one reference on the reported unit and gives it back when finish returns. It stores only the unit pointer and lives on the stack, so it remains valid even if the delegate deletes the loader in the meantime.

start needs the same care. If it is called while an earlier load waits, it sets state_ to kIdle but leaves the earlier unit in device_. If the new unit then cannot be read, the old one stays held after the failure report. If the new unit is already in its bootloader, the old one stays held while the write runs. I release it at the top of start, after the loading_ test, so a start during a running write is still ignored. The unit passed in may be the held one, for example when a caller retries, so the scoped reference covers it for the whole call.

As a second example, suppose the loader waits for the application with state_ at kWaitingForApplication and device_ at an object A, which is the bootloader incarnation. The unit returns as object B before A's removal is handled. Today finish(B) runs, the delegate receives B, and device_ still points at A with the loader's reference. Under the new code the delegate still receives B, but A's reference is given back and device_ is null by the time finished is called.

One consequence is visible to a caller that keeps the loader. If A's removal arrives after that load has ended, onDeviceRemoved no longer recognises A as its own and should answer false, where it can answer true today. I think that is right, because an ended load should not claim removals any more than arrivals. While a load is still going on, an arrival that leads to load does not release the earlier unit, so a late removal in that phase is answered as it is now.

Since the idle state no longer reaches the end of onDeviceArrived, the decision there is simple. A unit in its bootloader continues to load if the bootloader is awaited, a unit in its application is reported if the application is awaited, and anything else, including a failed isInBootloader query, ends with a null device. I write it as one chain with a single failing branch instead of three separate finish(nullptr) calls. The results for a waiting loader do not change.

Tests should pin down both halves. Before any start, and again after a finished load, an arrival with the matching uuid should return false and leave the delegate's call count alone, and the blank uuid deserves its own case. For the references, a test can let the returning unit arrive before the old one's removal and check that the old object is freed once the other owners let go. A start with a second unit during a wait should free the first in the same way, and a restart with the held unit itself must not destroy it. The existing success path and an arrival during a write should be checked too, because both must keep their present answers.

@@ -53,6 +53,29 @@
 // 500 polls with a 10 ms pause between them bound the wait for an old EEPROM session to close to
 // about 5 s, plus the request time.
 constexpr unsigned kSessionClosePauseMs = 10;
+
+// Keeps one reference on a unit for the length of a scope, so that a unit which the loader both
+// holds and is passed outlives the release of the held reference. Only the unit is touched at the
+// end of the scope, so the loader may be destroyed within it. A null unit is allowed.
+class ScopedUnitReference
+{
+public:
+    explicit ScopedUnitReference(XmegaUSBDevice *device) : device_(device)
+    {
+        if (device_)
+            device_->addRef();
+    }
+    ~ScopedUnitReference()
+    {
+        if (device_)
+            device_->release();
+    }
+    ScopedUnitReference(const ScopedUnitReference &) = delete;
+    ScopedUnitReference &operator=(const ScopedUnitReference &) = delete;
+
+private:
+    XmegaUSBDevice *device_;
+};
 
 } // namespace
 
@@ -725,8 +748,12 @@
 
 void XmegaBinaryLoader::finish(XmegaUSBDevice *device)
 {
-    // The state is idle before the delegate runs, since the delegate may destroy the loader.
+    // The state is idle and the held unit is given back before the delegate runs, since the
+    // delegate may start the next load or destroy the loader. The reported unit could be the held
+    // one, so it is kept until the delegate returns.
+    const ScopedUnitReference reported(device);
     state_ = kIdle;
+    releaseDevice();
     if (delegate_)
         delegate_->finished(device, this);
 }
@@ -735,7 +762,11 @@
 {
     if (loading_)
         return; // a write runs; its result decides
+    // A start during an earlier wait replaces that wait, so its unit is given back. It could be the
+    // very unit passed in, which is therefore kept until this call returns.
+    const ScopedUnitReference started(device);
     state_ = kIdle;
+    releaseDevice();
     bool inBootloader = false;
     // The uuid read here is what onDeviceArrived later matches returning units against.
     if (!device || !device->readUuid(&uuid_) || !device->isInBootloader(&inBootloader)) {
@@ -750,10 +781,8 @@
     // bootloader leads to load.
     hold(device);
     state_ = kWaitingForBootloader;
-    if (!device->restartIntoBootloader()) {
-        releaseDevice();
+    if (!device->restartIntoBootloader())
         finish(nullptr);
-    }
 }
 
 bool XmegaBinaryLoader::writeBinary(XmegaUSBDevice *device, const std::uint8_t *data, std::uint32_t size,
@@ -788,7 +817,6 @@
 {
     loading_ = false;
     if (!ok) {
-        releaseDevice();
         finish(nullptr);
         return;
     }
@@ -796,14 +824,18 @@
     // application finishes with it.
     state_ = kWaitingForApplication;
     hold(device);
-    if (!device->restartIntoApplication()) {
-        releaseDevice();
+    if (!device->restartIntoApplication())
         finish(nullptr);
-    }
 }
 
 bool XmegaBinaryLoader::onDeviceArrived(XmegaUSBDevice *device)
 {
+    // Without a load under way no unit belongs to the loader. The uuid cannot tell: uuid_ still
+    // names the last unit, or is blank before the first start and equals that of any unit without
+    // an identity. The state alone cannot either, since a unit started in its bootloader is
+    // written while the state is idle.
+    if (!loading_ && state_ == kIdle)
+        return false;
     XmegaUuid uuid;
     // Any other unit returns false, leaving it to the caller.
     if (!device || !device->readUuid(&uuid) || uuid != uuid_)
@@ -811,23 +843,15 @@
     if (loading_)
         return true; // the unit being written: nothing else may use it now
     bool inBootloader = false;
-    if (!device->isInBootloader(&inBootloader)) {
+    const bool modeKnown = device->isInBootloader(&inBootloader);
+    // Only bootloader while waiting for the bootloader, or application while waiting for the
+    // application, continues. The other mode, or a failed query, ends the load with a null device.
+    if (modeKnown && inBootloader && state_ == kWaitingForBootloader)
+        load(device);
+    else if (modeKnown && !inBootloader && state_ == kWaitingForApplication)
+        finish(device);
+    else
         finish(nullptr);
-        return true;
-    }
-    // Only bootloader while waiting for the bootloader, or application while waiting for the
-    // application, continues. Every other combination ends with a null device.
-    if (inBootloader) {
-        if (state_ == kWaitingForBootloader)
-            load(device);
-        else
-            finish(nullptr);
-    } else {
-        if (state_ == kWaitingForApplication)
-            finish(device);
-        else
-            finish(nullptr);
-    }
     return true;
 }
 
